The options that start or stop the demo at a scene need exact scene names, but the program has no option that prints just those names. A shell completion, or a loop that records scene after scene, has to keep its own copy of the list, which goes stale when the scenes change.

Please add `--list-scenes`. It should print the scene names to standard output in their order, one per line with nothing else, and exit with status 0 without playing. It belongs in the help beside `--help` and `--version`. Options that parse but conflict with each other should not stop it from answering.

`ParseOptions` sets up a help flag and a version flag, lets `AddPlaying`, `AddRecording` and `AddChecking` register the rest, and then parses. Help and version are the requests it answers with text instead of a run, and neither is a clean list of scenes. The help probably does mention the names, but laid out for a person, so a script would have to cut them out of the surrounding text.

The pieces for a better answer already exist. `OptionChecks.h` declares `SceneNames`, which returns the scenes in their order with a separator of the caller's choice between them. With a line break as the separator, that is the wanted output except for the last line break, since the separator only stands between names. `SceneList` therefore adds one at the end, so that a shell reading line by line also gets the last name. `ParseResult` needs nothing new either: `What` set to `Exit`, an `ExitCode` of 0 and the text in `Output` already express a request that has been answered.

The first question is where the flag is stored. The other options fill fields of `Options`, but this one is not a setting of a run, and no code that plays the demo needs to know about it. I therefore bind it to a local `listScenes` in `ParseOptions`, through a small function `BindListing`. A field in `Options` would mean changing the header for a value that matters only inside this one function.

The second question is whether to follow help and version more closely, which leave `parse` by an exception. I could throw one of my own from a flag callback, but its precedence over help and over errors in other options would then depend on the order in which the parser runs its callbacks. A plain flag read after `parse` returns is easier to reason about. Help and version still win, because they never get that far, and a value that the parser refuses is still an error.

The check for `listScenes` has to come before `CheckTogether`. That function judges whether the options make a sensible run, and here there is no run. Suppose a wrapper script always passes `--from` and `--to`, and the two scenes are in the wrong order. Each name is valid by itself, so parsing succeeds and only `CheckTogether` would object. Answering first means that the script gets its list and status 0 instead of a complaint with status 2.

For a plain example, `frant --list-scenes` today names an option that nobody registers, so the parser should refuse it, and the result is probably an error with exit code 2. With the flag in place, `parse` succeeds, `listScenes` is true, and the result has `What` equal to `Exit`, `ExitCode` still 0 and `Output` equal to `SceneNames("\n")` plus a final line break. Without the flag, `listScenes` stays false and the path through `CheckTogether` is the one taken today.

The help needs no new layout code. Its last loop over the options prints those in the parser's default group, `Options`, and a flag registered without a group lands there. I only have to leave out the group call that the other options have, and `--list-scenes` appears beside help and version. The comment on that loop speaks of the help and version flags alone, so it has to include the new one, and the comment at the top of the source should say that this request does not arrive as an exception.

A test should pin down the exact `Output` against `SceneNames("\n")` with one trailing line break, an empty `Error` and an `ExitCode` of 0. A second case should combine the flag with `--from` and `--to` in the wrong order and still expect the list. A third should give it together with an invalid `--seed` and expect exit code 2, and a last one should look for `--list-scenes` in the help text.

@@ -3,8 +3,9 @@
  * lets the three Add functions bind the options to the fields of its result; the parser then fills
  * them and runs the value checks, and CheckTogether adds what some options imply and refuses
  * combinations. Requests for help or version and bad usage arrive as exceptions, which
- * ParseOptions turns into Output or Error. The help is laid out here from the registered options,
- * so their group, type name and description are what the user reads.
+ * ParseOptions turns into Output or Error. The request for the scene names is a plain flag instead,
+ * which ParseOptions answers after parsing and before CheckTogether. The help is laid out here from
+ * the registered options, so their group, type name and description are what the user reads.
  */
 #include "app/Options.h"
 
@@ -199,6 +200,20 @@
       ->group(kChecking);
 }
 
+// A request that is answered instead of playing, as help and version are. It is no setting of a
+// run, so it is bound to a variable of ParseOptions and not to a field of Options. Like those two
+// it gets no group, which makes Help print it beside them.
+void BindListing(CLI::App& app, bool& listScenes) {
+  app.add_flag("--list-scenes", listScenes,
+               "print the scene names in their order, one per line, and exit");
+}
+
+// The names and nothing else, for scripts and shell completions. SceneNames puts the separator
+// only between the names, so the last line gets its end here.
+std::string SceneList() {
+  return SceneNames("\n") + "\n";
+}
+
 // Words wrapped to lines of at most 79 columns: the first line after `lead` (or below it
 // when it leaves no room), the rest indented by `indent`.
 std::string Wrap(std::string lead, const std::string& text, std::size_t indent) {
@@ -271,8 +286,8 @@
   out += Wrap("", "SCENE: " + SceneNames(" "), kIndent);
   out += "\n" + Group(app, kRecording) + "\n" + Group(app, kChecking) + "\n";
   for (const CLI::Option* option : app.get_options()) {
-    // The help and version flags are registered without a group, so they are looked for under the
-    // parser's default one.
+    // The flags that print something and exit (help, version and the scene names) are registered
+    // without a group, so they are looked for under the parser's default one.
     if (option->get_group() == "Options") out += OptionLine(*option);
   }
   const auto table = [&out](const char* title,
@@ -376,10 +391,18 @@
   AddPlaying(app, result.Opts);
   AddRecording(app, result.Opts);
   AddChecking(app, result.Opts);
+  bool listScenes = false;
+  BindListing(app, listScenes);
   try {
     app.parse(argc, argv);
     // Reached only when parsing succeeded; a request for help or version leaves parse by an
-    // exception and skips this check.
+    // exception and skips all that follows here.
+    if (listScenes) {
+      // Nothing will be played, so it does not matter whether the other options go together.
+      result.What = ParseResult::Exit;
+      result.Output = SceneList();
+      return result;
+    }
     const std::string conflict = CheckTogether(result.Opts);
     if (!conflict.empty()) {
       result.What = ParseResult::Exit;
